Our tests for saved display arrangements leave parts of the restore rules unchecked. Nothing covers the decision about which main display a restore starts from, or the rectangle a saved slot takes. Restored displays are proven in standard mode only, so checking against a wrong mode or mixing up points and pixels would go unnoticed, as would a wrong pixel height or a foreign model number. Stored profiles with repeated, missing or out-of-range slots are not tried either. Please cover these cases, because a mistake here misplaces people's screens. Program behaviour stays as it is.

The rules under test are pure functions that take a topology, a profile and a few ids, and either return a value or throw `WorkspaceFailure`. That makes them cheap to pin down with tables, which is how the present tests work. Two of the functions, `ProfileLayout::slotRect` and `ProfileLayout::initialRestorePrimary`, have no test here at all, although the header states a clear contract for both.

The proof of restored displays has a subtler gap. The helper `target` takes a mode but defaults it to `Mode::standard`, and the targets in `RestoreRead` are `target(1, 10)` and `target(2, 11)`, so both slots are saved in standard mode. In that mode, points and pixels are equal. An implementation that compared each display with the standard mode, rather than with the mode saved in its slot, would satisfy the present rows.

The same table spoils a display's mode through `pixelWidth` and through a missing refresh rate. Nothing there changes the pixel height, the size in points, the active flag or the rate to a wrong number. On the identity side, the serial and the slot number are falsified but the model number is not. Each of these is a separate comparison, and losing one of them would not turn a row red.

I want rows that differ from the good read in exactly one field, as the table already does. A pixel height of 720, bounds of 1280 × 720, an inactive display and a rate of 30 all mean that the display has not reached its mode yet, so they expect `early`. A model number of 7 is conflicting information, not missing information, so that row expects `changedExisting`, like the serial row beside it.

For other modes, single-field rows are the wrong tool, because points, pixels and rate change together. A small helper, `shownIn`, builds the display from the mode's own accessors. A separate table then pairs the mode that slot 2 saved with the mode that display 11 shows. Widening `shownAs` would be the alternative, but it derives pixels from bounds, which the scale 1 cases rely on, so I leave it alone.

Take slot 2 saved as `Mode::hiDPI` while display 11 is still in standard mode at 1920 × 1080 pixels. The present rows never build this read. In the new table the result has to be an empty optional without an exception, because the display has not reached scale 2. When display 11 shows `Mode::hiDPI` itself, the read must be proven, and the returned record must equal the one in the topology. The portrait, half-rate and wide pairs work the same way.

Building the shown display from the mode has a cost: if `width()` were wrong, both sides would be wrong together. For that reason the `slotRect` test writes its sizes out as numbers. Portrait is 1080 × 1920 and the wide mode 3440 × 1440, as their presets say. The high-density mode is 1920 × 1080 points, which is how the mode's label describes it.

The point size also matters to `validateLayout`. The rows around the portrait case check a standard slot on the right, one above, and a portrait slot on the left, so none of them separates points from pixels. I place a high-density slot at x 1920 and a standard slot at x 3840. Counted in points, the first slot ends at 3840 and the two touch, so the arrangement is accepted. Counted in pixels, it would end at 5760 and overlap the second slot.

The mirror image of that row puts the second slot at x 5760. In points this leaves a gap of 1920, so the expected kind is `invalidSavedLayout`, whereas a pixel-based calculation would accept it. I also add a wide slot that carries another at x 5360, which is 1920 plus 3440. Two more rows look at the bottom edge: a slot at (-1919, 1080) shares one point of it and is attached, while one at y 1081 is detached.

Then there is the stored profile itself. `Profile::valid` requires slot numbers from 1 to 65535 without repeats, distinct logical ids, at most one wide mode, and a version that agrees with the layout, and `validateLayout` must answer `invalidSavedLayout` when a profile breaks this. I start from one sound profile, assert that it is accepted, and damage a copy per row. Where geometry could also cause the refusal, the row keeps the rectangles touching, so the two wide modes sit at x 1920 and x 5360. The number 65535 is checked as accepted next to 65536 as refused, because an off-by-one at that bound is the likeliest slip.

`initialRestorePrimary` has three kinds of result, and the table should keep them apart. It returns nothing when the restore does not place displays or the profile has no arrangement. It returns the main display's id and screen when the arrangement fits. Otherwise it throws. The rows that return nothing are the interesting ones, because they must do so even beside a second monitor, with an unknown physical display, or with a detached arrangement. A restore that places nothing has no reason to fail on conditions that only matter for placing.

With placing on, the starting topology is the one monitor, and the result must be id 1 with exactly `panel`. A second monitor, an unknown or different physical id, another identity, a rate of 59.94 or a rotation of 90 each give `layoutTopologyChanged`. A slot moved to x 1921, or one whose origin is missing, gives `invalidSavedLayout`. I avoid combining a bad topology with a bad arrangement, because the contract does not clearly say which failure comes first.

Two smaller additions complete the picture. The table for `layoutPrimary` refuses a pixel width of 0, and the height deserves the same row. The placement test uses origins along y 0 with positive x, so I add an arrangement with a portrait slot at (-1080, 0) and a standard slot at (0, -1080). Its placements must keep the negative coordinates and still come in ascending slot order, although the profile lists slot 2 first.

No production code changes, and the existing rows keep their expectations. The expected values come from the documented contracts of these functions and from the modes' names and label. One inference remains: the proof probably applies the same matching rule as the rest of the workspace, so an inactive display should count as not ready rather than as a failure. The opening comment of the tests lists the rules they cover, so it has to mention the start of a restore and the slot rectangle as well.

@@ -1,5 +1,6 @@
 // The pure rules of a saved arrangement: which main display can carry one, when a read proves a
-// restore's displays, whether a stored arrangement is sound and fits, and the moves that realise it.
+// restore's displays, the rectangle a slot takes, whether a stored arrangement is sound and fits, the
+// moves that realise it, and the main display a restore starts from.
 
 #include "displays/ProfileLayout.hpp"
 #include "displays/WorkspaceFailure.hpp"
@@ -93,6 +94,7 @@
         {"no identity", [](AdditionTopology& t) { t.displays[1].identity.reset(); }},
         {"no mode id", [](AdditionTopology& t) { t.displays[1].modeID.reset(); }},
         {"no pixel width", [](AdditionTopology& t) { t.displays[1].pixelWidth = 0; }},
+        {"no pixel height", [](AdditionTopology& t) { t.displays[1].pixelHeight = 0; }},
         {"no refresh rate", [](AdditionTopology& t) { t.displays[1].refreshRate.reset(); }},
         {"refresh rate 0", [](AdditionTopology& t) { t.displays[1].refreshRate = 0; }},
         {"refresh rate infinite", [inf](AdditionTopology& t) { t.displays[1].refreshRate = inf; }},
@@ -132,6 +134,15 @@
 // `RestoreRead` repeat these numbers by hand, so both places have to change together.
 ProfileSaveTarget target(std::int64_t slot, DisplayID id, Mode mode = Mode::standard) {
     return {{slot, Uuid::random(), mode}, id, model, 100 + std::uint32_t(slot)};
+}
+
+// A display that shows `mode` with its top-left corner at `origin`. Points, pixels and rate all come
+// from the mode, so unlike `shownAs` it can have a scale of 2.
+ExistingDisplay shownIn(std::string identity, Point origin, Mode mode) {
+    auto d = shownAs(std::move(identity), {origin, {double(mode.width()), double(mode.height())}}, mode.refreshRate());
+    d.pixelWidth = mode.pixelWidth();
+    d.pixelHeight = mode.pixelHeight();
+    return d;
 }
 
 // One read of the computer during a restore, complete and correct as constructed: two targets on
@@ -187,9 +198,14 @@
         {"one without identity numbers yet", [](RestoreRead& r) { r.identities.erase(11); }, early},
         {"one without a UUID yet", [](RestoreRead& r) { r.topology.displays[11].identity.reset(); }, early},
         {"one not yet in its mode", [](RestoreRead& r) { r.topology.displays[11].pixelWidth = 1280; }, early},
+        {"one not yet at its pixel height", [](RestoreRead& r) { r.topology.displays[11].pixelHeight = 720; }, early},
+        {"one not yet at its point size", [](RestoreRead& r) { r.topology.displays[11].bounds.size = {1280, 720}; }, early},
+        {"one not active yet", [](RestoreRead& r) { r.topology.displays[11].active = false; }, early},
         {"one still mirrored", [](RestoreRead& r) { r.topology.displays[11].inMirrorSet = true; }, early},
         {"refresh rate unknown", [](RestoreRead& r) { r.topology.displays[11].refreshRate.reset(); }, early},
+        {"one at half its rate", [](RestoreRead& r) { r.topology.displays[11].refreshRate = 30; }, early},
         {"another serial on the id", [](RestoreRead& r) { r.identities[11].serial = 7; }, changedExisting},
+        {"another model on the id", [](RestoreRead& r) { r.identities[11].model = 7; }, changedExisting},
         {"another slot on the id", [](RestoreRead& r) { r.identities[11].slot = 3; }, changedExisting},
         {"two targets with one UUID", [](RestoreRead& r) { r.topology.displays[11].identity = "V1"; }, changedExisting},
         {"a target with the monitor's UUID", [](RestoreRead& r) { r.topology.displays[11].identity = "PANEL"; },
@@ -240,6 +256,40 @@
     }
 }
 
+// `RestoreRead` saves both slots in standard mode, where points equal pixels. Here slot 2 is saved in
+// one mode and its display shows the same or another one, so a proof against a fixed mode fails.
+TEST(ProfileLayoutTest, RestoredDisplaysAreHeldToTheModeTheirOwnSlotSaved) {
+    struct Case {
+        const char* name;
+        Mode saved;
+        Mode shown;
+        bool proven;
+    };
+    const Case cases[] = {
+        {"portrait", Mode::portrait, Mode::portrait, true},
+        {"high density", Mode::hiDPI, Mode::hiDPI, true},
+        {"half rate", Mode::standard30, Mode::standard30, true},
+        {"wide", Mode::wide3440x1440, Mode::wide3440x1440, true},
+        {"portrait, still standard", Mode::portrait, Mode::standard, false},
+        {"high density, still at scale 1", Mode::hiDPI, Mode::standard, false},
+        {"standard, still at scale 2", Mode::standard, Mode::hiDPI, false},
+        {"half rate, still at 60 Hz", Mode::standard30, Mode::standard, false},
+        {"wide, still in another wide mode", Mode::wide3440x1440, Mode::wide3840x1080, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreRead r;
+        r.targets[1] = target(2, 11, c.saved);
+        r.topology.displays[11] = shownIn("V2", {3840, 0}, c.shown);
+        std::optional<ProfileLayout::VerifiedDisplays> verified;
+        EXPECT_EQ(kindOf([&] { verified = r.run(); }), std::nullopt);
+        ASSERT_EQ(verified.has_value(), c.proven);
+        if (c.proven) {
+            EXPECT_EQ(verified->at(11), r.topology.displays.at(11));
+        }
+    }
+}
+
 TEST(ProfileLayoutTest, AChangedBaselineDisplayFailsEvenWhenEveryTargetIsConfirmed) {
     RestoreRead r;
     r.baseline.displays[2] = shownAs("OTHER", {{-1920, 0}, {1920, 1080}});
@@ -255,6 +305,26 @@
 }
 
 // ---- Saved arrangements ---------------------------------------------------------------------------
+
+// The sizes are written out instead of being asked of the mode, so a wrong mode size shows up too.
+TEST(ProfileLayoutTest, ASlotTakesItsModesSizeInPointsAtItsOrigin) {
+    struct Case {
+        const char* name;
+        LayoutOrigin origin;
+        Mode mode;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"standard", {1920, 0}, Mode::standard, {{1920, 0}, {1920, 1080}}},
+        {"high density, points and not pixels", {1920, 0}, Mode::hiDPI, {{1920, 0}, {1920, 1080}}},
+        {"portrait at a negative x", {-1080, 0}, Mode::portrait, {{-1080, 0}, {1080, 1920}}},
+        {"wide at a negative y", {0, -1440}, Mode::wide3440x1440, {{0, -1440}, {3440, 1440}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProfileLayout::slotRect(c.origin, c.mode), c.expected);
+    }
+}
 
 const LayoutScreen panel{"PANEL", mainBounds, 1920, 1080, 60, 0};
 
@@ -308,6 +378,13 @@
         {"right of the main display", arranged({{1, s, {1920, 0}}})},
         {"above, shifted half way", arranged({{1, s, {960, -1080}}})},
         {"portrait on the left, its own size", arranged({{1, Mode::portrait, {-1080, 0}}})},
+        // In points the high density slot ends at 3840; in pixels it would end at 5760.
+        {"next to a high density slot", arranged({{1, Mode::hiDPI, {1920, 0}}, {2, s, {3840, 0}}})},
+        {"a high density slot's pixels away", arranged({{1, Mode::hiDPI, {1920, 0}}, {2, s, {5760, 0}}}), panel,
+         Kind::invalidSavedLayout},
+        {"next to a wide slot", arranged({{1, Mode::wide3440x1440, {1920, 0}}, {2, s, {5360, 0}}})},
+        {"below, sharing one point", arranged({{1, s, {-1919, 1080}}})},
+        {"a gap below", arranged({{1, s, {0, 1081}}}), panel, Kind::invalidSavedLayout},
         {"a corner only", arranged({{1, s, {1920, 1080}}}), panel, Kind::invalidSavedLayout},
         {"chained through a later slot", arranged({{1, s, {3840, 0}}, {2, s, {1920, 0}}})},
         {"chained through an earlier slot", arranged({{1, s, {1920, 0}}, {2, s, {3840, 0}}})},
@@ -329,6 +406,52 @@
     }
 }
 
+// Each row damages a copy of one sound profile. Where slots or origins remain, their rectangles still
+// touch without overlapping, so the refusal comes from the profile's own rules and not from geometry.
+TEST(ProfileLayoutTest, ValidateLayoutRefusesAProfileThatBreaksItsOwnRules) {
+    const Profile sound = arranged({{1, Mode::standard, {1920, 0}}, {2, Mode::standard, {3840, 0}}});
+    ASSERT_EQ(kindOf([&] { ProfileLayout::validateLayout(sound, panel); }), std::nullopt);
+
+    // Gives the second slot another number and moves its origin along with it.
+    auto renumbered = [](std::int64_t number) {
+        return [number](Profile& p) {
+            p.slots[1].number = number;
+            p.layout->origins.erase(2);
+            p.layout->origins[number] = {3840, 0};
+        };
+    };
+    Profile highest = sound;
+    renumbered(65535)(highest);
+    EXPECT_EQ(kindOf([&] { ProfileLayout::validateLayout(highest, panel); }), std::nullopt);
+
+    struct Case {
+        const char* name;
+        std::function<void(Profile&)> change;
+    };
+    const Case refused[] = {
+        {"no slots", [](Profile& p) { p.slots.clear(); p.layout->origins.clear(); }},
+        {"a slot without an origin", [](Profile& p) { p.layout->origins.erase(2); }},
+        {"an origin without a slot", [](Profile& p) { p.layout->origins[3] = {5760, 0}; }},
+        {"two slots with one number", [](Profile& p) { p.slots[1].number = 1; p.layout->origins.erase(2); }},
+        {"two slots with one logical id", [](Profile& p) { p.slots[1].logicalID = p.slots[0].logicalID; }},
+        {"slot number 0", renumbered(0)},
+        {"slot number 65536", renumbered(65536)},
+        {"two wide modes", [](Profile& p) {
+             p.slots[0].mode = Mode::wide3440x1440;
+             p.slots[1].mode = Mode::wide3840x1080;
+             p.layout->origins[2] = {5360, 0};
+         }},
+        {"version 1 with an arrangement", [](Profile& p) { p.version = 1; }},
+        {"version 2 without an arrangement", [](Profile& p) { p.layout.reset(); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Profile p = sound;
+        c.change(p);
+        EXPECT_EQ(kindOf([&] { ProfileLayout::validateLayout(p, panel); }), Kind::invalidSavedLayout);
+    }
+}
+
 TEST(ProfileLayoutTest, PlacementsComeInSlotOrderForExactlyTheSavedSlots) {
     auto s = Mode::standard;
     // Listed as 3, 1, 2 so that the ascending result cannot come from merely keeping the profile's
@@ -336,6 +459,10 @@
     Profile p = arranged({{3, s, {5760, 0}}, {1, s, {1920, 0}}, {2, s, {3840, 0}}});
     auto placements = ProfileLayout::layoutPlacements(p, panel, 1, {{1, 10}, {2, 11}, {3, 12}});
     EXPECT_EQ(placements, (std::vector<LayoutPlacement>{{1, 10, {1920, 0}}, {2, 11, {3840, 0}}, {3, 12, {5760, 0}}}));
+    // Above and left of the main display the origins are negative and have to stay so.
+    Profile around = arranged({{2, Mode::portrait, {-1080, 0}}, {1, s, {0, -1080}}});
+    EXPECT_EQ(ProfileLayout::layoutPlacements(around, panel, 1, {{1, 10}, {2, 11}}),
+              (std::vector<LayoutPlacement>{{1, 10, {0, -1080}}, {2, 11, {-1080, 0}}}));
 
     struct Case {
         const char* name;
@@ -361,5 +488,65 @@
     }
 }
 
+// ---- The start of a restore -----------------------------------------------------------------------
+
+// Each row starts from one standard slot right of the one monitor, recorded on `panel`. A restore that
+// places nothing must not fail on conditions that only matter for placing.
+TEST(ProfileLayoutTest, ARestoreStartsFromTheMainDisplayItsArrangementFits) {
+    enum Outcome { found, nothing, topologyChanged, invalidLayout };
+    struct Case {
+        const char* name;
+        std::function<void(Profile&, AdditionTopology&)> change;
+        Outcome outcome;
+        bool placing = true;
+        std::optional<DisplayID> physical = 1;
+    };
+    auto unchanged = [](Profile&, AdditionTopology&) {};
+    auto secondMonitor = [](Profile&, AdditionTopology& t) { t.displays[2] = shownAs("OTHER", {{1920, 0}, {1920, 1080}}); };
+    auto detached = [](Profile& p, AdditionTopology&) { p.layout->origins[1] = {1921, 0}; };
+    const Case cases[] = {
+        {"the recorded monitor alone", unchanged, found},
+        {"not placing", unchanged, nothing, false},
+        {"not placing, a second monitor", secondMonitor, nothing, false},
+        {"not placing, physical display unknown", unchanged, nothing, false, std::nullopt},
+        {"not placing, a detached slot", detached, nothing, false},
+        {"no arrangement, a second monitor", [secondMonitor](Profile& p, AdditionTopology& t) {
+             p.version = 1;
+             p.layout.reset();
+             secondMonitor(p, t);
+         }, nothing},
+        {"a second monitor", secondMonitor, topologyChanged},
+        {"physical display unknown", unchanged, topologyChanged, true, std::nullopt},
+        {"physical display is another", unchanged, topologyChanged, true, 2},
+        {"another monitor", [](Profile&, AdditionTopology& t) { t.displays[1].identity = "ANOTHER"; }, topologyChanged},
+        {"another refresh rate", [](Profile&, AdditionTopology& t) { t.displays[1].refreshRate = 59.94; }, topologyChanged},
+        {"rotated", [](Profile&, AdditionTopology& t) { t.displays[1].rotation = 90; }, topologyChanged},
+        {"a detached slot", detached, invalidLayout},
+        {"a slot without an origin", [](Profile& p, AdditionTopology&) { p.layout->origins.clear(); }, invalidLayout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile p = arranged({{1, Mode::standard, {1920, 0}}});
+        auto t = oneMonitor();
+        c.change(p, t);
+        std::optional<std::pair<DisplayID, LayoutScreen>> start;
+        auto kind = kindOf([&] { start = ProfileLayout::initialRestorePrimary(p, c.placing, t, c.physical); });
+        switch (c.outcome) {
+            case found:
+                EXPECT_EQ(kind, std::nullopt);
+                ASSERT_TRUE(start);
+                EXPECT_EQ(start->first, 1u);
+                EXPECT_EQ(start->second, panel);
+                break;
+            case nothing:
+                EXPECT_EQ(kind, std::nullopt);
+                EXPECT_FALSE(start);
+                break;
+            case topologyChanged: EXPECT_EQ(kind, Kind::layoutTopologyChanged); break;
+            case invalidLayout: EXPECT_EQ(kind, Kind::invalidSavedLayout); break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendrift::displays
